A serial write to a network port whose server has stopped reading should give up once the connection has taken nothing for the stall limit. Today a signal that interrupts the wait restarts the full limit, so a program with a periodic timer signal can block in the write for as long as the signals continue. The wait also ignores a server that closes its own side in the meantime, and sits out the remaining time. Please keep the stall limit regardless of signals, and fail the write promptly when the server closes during the wait, without dropping data it sent beforehand.

`send_raw` sends without blocking and, when the socket's buffer is full, sleeps in `poll` until the socket takes bytes again. The limit on that sleep is `stall_ms`, normally `kSendStallMs`, which is 5000, or 0 when an earlier send has already found the connection stuck. The comment on the constant promises that a send without any progress for this long ends, and the present loop does not always keep that promise.

The first cause is that `stall_ms` is a duration, not a point in time. When a signal handler runs during the sleep, `poll` fails with `EINTR`, the loop tries `send` again, gets `EAGAIN`, and calls `poll` with the same full `stall_ms`. The time already spent waiting is forgotten. `poll` is not restarted by the kernel after a handler, even with `SA_RESTART`, so the application cannot avoid this through its signal setup.

Take a full send buffer, a server that reads nothing, and a timer signal every 1000 ms. Under the present lines, each call asks for 5000 ms and is interrupted after about 1000, so `rc == 0` is never reached and the write lasts as long as the timer runs. With a deadline fixed at the last progress, the successive time-outs are about 5000, 4000, 3000 ms and so on. The write then returns `kPlatSerialGone` after about five seconds, with `stuck_` set.

The second cause is the event mask. The wait asks only for `POLLOUT`, and a server that closes its sending side in an orderly way does not make a full socket writable. If that happens 200 ms into the wait, the present code sleeps for the remaining 4800 ms or so and then reports a stall. A reset is different, because it is reported whether or not it was requested, and it already ends the wait. Adding `POLLRDHUP` to the mask makes the orderly close end the wait at about 200 ms as well.

I considered sleeping in short slices and checking `is_gone()` between them. That would wake the thread many times during a stall and would depend on some other thread having read the end of the stream. The RFC 2217 device also sends its replies through `send_raw`, probably while it is handling received data, so the reader may be the very thread that is waiting. Asking the kernel directly works in that case too.

An orderly close needs a different result from a reset. The existing `break` leads to `send_failed_.store(true)`, which marks the whole device as gone. When only the server's side has closed, its last bytes may still be unread, and setting the flag could make the driver stop before it has them. For that case the write therefore returns `kPlatSerialGone` but leaves both `send_failed_` and `stuck_` alone. The reader is then the one to find the end of the stream, after it has taken in what came first. If nobody is reading yet, a later send into the full buffer simply fails promptly again.

`POLLOUT` has to be checked before the other bits. If the socket reports both that it is writable and that the peer has closed, the loop should try `send` again as it does now, and let that call succeed or report its own error. This also means that a close by the server changes nothing for a write that fits into the buffer: such a write never enters the wait.

There is one more unbounded path in the same place. If `poll` fails with something other than `EINTR`, the present code falls through to `continue` and tries again immediately, with no time limit at all. I treat such a failure as a stall: these bytes are lost, but the connection is not declared dead over what may be a passing shortage of memory, and a later send can still recover. The linger loop in `shut_down` likewise stops waiting when `poll` fails outright.

That linger loop already computes a deadline from `plat_monotonic_ns` and converts the remainder to milliseconds, rounded up. I want both waits to share this arithmetic, so it moves into small helpers in the anonymous namespace. For `shut_down` the result is the same: it still stops once the deadline has passed, and otherwise asks `poll` for the same rounded time. In `send_raw` an expired deadline must still lead to a `poll` with time-out 0, because a stuck connection that takes bytes again should be noticed. Each successful `send` moves the deadline on, so a slow server that keeps reading is not cut off.

A test should fill the connection to a server that does not read, run an interval timer with an empty handler, and check that the write returns `kPlatSerialGone` after roughly the stall limit. A second test should have the server send a few bytes and then shut down its sending side during the stall. The write should return well before the limit, and the handler should still receive those bytes. A third should check that after a stall the next write fails at once, and that writes succeed again once the server reads.

@@ -18,13 +18,46 @@
 
 // A send that makes no progress at all for this long finds the connection stuck (a server
 // that no longer reads); the bytes are lost and later sends fail at once until it takes bytes
-// again.
+// again. Signals that interrupt the wait do not lengthen it, and a server that closes its
+// side ends it early.
 constexpr int kSendStallMs = 5000;
 
 // How long a close waits for the server to close its side after the PC has closed its own.
 constexpr int kCloseLingerMs = 500;
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The monotonic time `ms` milliseconds from now.
+std::uint64_t deadline_in(int ms) {
+    return plat_monotonic_ns() + static_cast<std::uint64_t>(ms) * 1000000u;
+}
+
+// The poll() time-out that reaches `deadline`, rounded up; 0 once it has passed.
+int ms_left(std::uint64_t deadline) {
+    std::uint64_t now = plat_monotonic_ns();
+    if (now >= deadline) return 0;
+    return static_cast<int>((deadline - now) / 1000000u + 1);
+}
+
+enum class SendWait {
+    kReady,    // the socket takes bytes again
+    kStalled,  // it took none until the deadline
+    kClosed,   // the server closed its side; what it sent before may still be unread
+    kFailed,   // the connection was reset or is closed both ways
+};
+
+// Waits until the full socket `fd` takes bytes again, at most until `deadline`.
+SendWait wait_to_send(int fd, std::uint64_t deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLOUT | POLLRDHUP, 0};
+        int rc = poll(&pfd, 1, ms_left(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return SendWait::kStalled;  // also when poll itself fails
+        if (pfd.revents & POLLOUT) return SendWait::kReady;
+        if (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) return SendWait::kFailed;
+        return SendWait::kClosed;
+    }
+}
 
 }  // namespace
 
@@ -49,14 +82,13 @@
         shutdown(fd_, SHUT_WR);
         // Closing with unread bytes would reset the connection, and a reset may throw away
         // what the PC sent last: read until the server has closed too.
-        std::uint64_t deadline =
-            plat_monotonic_ns() + static_cast<std::uint64_t>(kCloseLingerMs) * 1000000u;
+        std::uint64_t deadline = deadline_in(kCloseLingerMs);
         std::uint8_t drop[kReadChunk];
         for (;;) {
-            std::uint64_t now = plat_monotonic_ns();
-            if (now >= deadline) break;
+            int wait_ms = ms_left(deadline);
+            if (wait_ms == 0) break;
             pollfd pfd{fd_, POLLIN, 0};
-            int rc = poll(&pfd, 1, static_cast<int>((deadline - now) / 1000000 + 1));
+            int rc = poll(&pfd, 1, wait_ms);
             if (rc < 0 && errno == EINTR) continue;
             if (rc <= 0) break;
             ssize_t n = recv(fd_, drop, sizeof drop, MSG_DONTWAIT);
@@ -120,7 +152,7 @@
 int SocketSerialDevice::send_raw(const std::uint8_t* data, std::size_t count) {
     std::lock_guard<std::mutex> guard(send_lock_);
     if (is_gone()) return kPlatSerialGone;
-    int stall_ms = stuck_ ? 0 : kSendStallMs;
+    std::uint64_t deadline = deadline_in(stuck_ ? 0 : kSendStallMs);
     std::size_t done = 0;
     while (done < count) {
         // MSG_NOSIGNAL: a closed connection is an error here, not a SIGPIPE that ends the
@@ -128,21 +160,19 @@
         ssize_t n = send(fd_, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            stall_ms = kSendStallMs;
+            deadline = deadline_in(kSendStallMs);
             stuck_ = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd{fd_, POLLOUT, 0};
-            int rc = poll(&pfd, 1, stall_ms);
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc == 0) {
-                stuck_ = true;
-                return kPlatSerialGone;
-            }
-            if (rc > 0 && !(pfd.revents & POLLOUT)) break;  // reset or closed
-            continue;
+            SendWait outcome = wait_to_send(fd_, deadline);
+            if (outcome == SendWait::kReady) continue;
+            if (outcome == SendWait::kFailed) break;
+            // After kClosed the device is not marked gone here: the reader does that once it
+            // has taken in what the server sent before it closed.
+            if (outcome == SendWait::kStalled) stuck_ = true;
+            return kPlatSerialGone;
         }
         break;  // EPIPE, ECONNRESET: the connection has gone
     }
